The check-content tests leave open which ways of writing count against a character. The careful child's test picks its runs by position, so a reordering could drop the displaced run without any failure. The sample verdicts use 600 and 1500 units/s, so they say nothing about the 1,000 limit for calligraphy, and no sample shows a failure in the displaced run being reported. Please have the tests pin down what each labelled run writes, that calligraphy counts at exactly 1,000 and needs w5, and that the displaced run counts for tracing and calligraphy. Otherwise a wrong verdict could go unnoticed.

The careful child's test calls writingRuns({1500}) and takes runs[0] as the plain run and runs[1] as the offset run. Only a comment says which is which. The calligraphy case then makes a second call, writingRuns({1000})[0], to get its own speed. Nothing in these lines confirms that the run at each index is the one the comment describes.

This matters because the final check expects an empty list of failures, and a run that is not counted also gives an empty list. Suppose writingRuns started to put the displaced run first. For {1500}, runs[0] would then be the displaced run and runs[1] the plain run at 1500. The "liu" case that uses runs[1] would be written at 1500, a speed calligraphy is shown at but not judged by, so it would pass whatever its grades were. The tracing cases would merely swap places, and the "liu" case that takes index 0 of the {1000} call would be displaced at 600. The test would stay green without ever writing "liu" at 1000.

WritingRun already carries a label, and the declared contract gives "600" and "600+8" as examples. I therefore look runs up by label, in the way listNamed looks up lists by name. The four cases become "1500" and "600+8" for tracing, and "1000" and "600+8" for "liu", all taken from one call with {1000, 1500}. With the reordering above, the "liu" case still gets the run labelled "1000". The sheets written today stay the same four.

The lookup returns a copy, not a reference, because the cases hold WritingRun by value anyway and the caller then has no lifetime to think about. An unknown label records a failure with ADD_FAILURE and returns a default run. That run would still be written, but the test is already marked as failed and the message names the missing label, so the cause is clear. Keeping the indexes and asserting the labels beside them would also work, but the cases would still read as bare numbers.

A label is only worth trusting if it goes with the right writing, so that needs a test of its own. For {1000, 1500} I expect three runs: "1000" at speed 1000 and "1500" at speed 1500, both with a zero offset, and "600+8" at speed 600. The displacement is documented as 8 units down and to the right, and design units have y pointing up, so x must be positive and y negative. I check only the signs, because the wording does not settle whether 8 is the distance along each axis or along the diagonal.

The second gap is the calligraphy limit. The contract says calligraphy must be perfect in every run up to 1,000 units a second, but the sample runs are 600 and 1500. A limit of 700 or 1400 would treat those two speeds in the same way. The careful child's test does write "liu" at 1000, but if that speed stopped counting, its failure list would simply be empty and the test would pass. Only a sample that fails at exactly 1000 can show that the limit is inclusive.

So I judge the sample style with runs for {1000, 1500}, giving place 3 a w4 at 1000 and place 1 a w4 at 1500. The expected result is exactly one message, for place 3 (禾), "not perfect at 1000 units/s (w4)". If the comparison became strictly below 1000, the result would be empty and the check would fail. If 1500 began to count, a second message would appear and the check would fail as well. Using w4 also pins down that the grade just below perfect is not enough for calligraphy, which a much lower grade would not show as sharply.

The third gap is the displaced run. It is written at 600, so it lies within the calligraphy limit, and tracing is judged in every run. I give it a w1 at place 2 of the tracing sample and a w4 at place 3 of the style sample, while the rows for 600 and 1500 are all passes. Both failures must be reported, in the order the two results are given. Place 1 of the tracing sheet also gets a w1 in that run. It is the game's own character and not counted, so the total has to stay at two.

For these two messages I compare only the part that names the list, the place and the character. How the message words the speed of a displaced run is probably derived from its label, but that still has to be checked, and a test should not guess it. The size is asserted before the elements are read, so a missing report ends the test cleanly instead of reading past the end of the vector.

I keep the new verdict samples in the test that already builds the tracing and style lists, because they need the same characters and a separate test would repeat that setup. The existing table checks stay as they are. The new verdict samples need no launched game, and the careful child's test still writes four sheets, so the extra coverage should cost next to nothing in running time. Nothing outside the tests has to change, since the checks follow the documented behaviour of writingRuns and carefulFailures.

@@ -32,6 +32,15 @@
     return lists.front();
 }
 
+// Returns a copy of the run with that label. An unknown label is recorded as a failure and a
+// default run stands in.
+WritingRun runLabelled(const std::vector<WritingRun>& runs, const std::string& label) {
+    for (const WritingRun& run : runs)
+        if (run.label == label) return run;
+    ADD_FAILURE() << "no run " << label;
+    return {};
+}
+
 // Plays one list in a freshly launched game and returns the grade pictures that writeSheet
 // collects. If the launch fails the result is empty, which the caller's count of 20 then catches.
 std::vector<std::string> writeList(const PracticeList& list, const WritingRun& run) {
@@ -54,16 +63,16 @@
 // sheet and one style.
 TEST(CheckContent, ACarefulChildPassesTheDefaultListsAtTheirFastestAndOffTheMiddle) {
     const std::vector<PracticeList> lists = defaultLists();
-    // One speed yields more than one run: runs[0] is written at that speed and runs[1] is the
-    // offset run. The calligraphy case takes its plain run from a separate call with 1000.
-    const std::vector<WritingRun> runs = writingRuns({1500});
+    // Runs are asked for by label: calligraphy at 1500 is not counted, so a mix-up of the runs
+    // could pass here without judging anything.
+    const std::vector<WritingRun> runs = writingRuns({1000, 1500});
     const struct {
         const char* list;
         WritingRun run;
-    } cases[] = {{"tracing", runs[0]},
-                 {"tracing", runs[1]},
-                 {"liu", writingRuns({1000})[0]},
-                 {"liu", runs[1]}};
+    } cases[] = {{"tracing", runLabelled(runs, "1500")},
+                 {"tracing", runLabelled(runs, "600+8")},
+                 {"liu", runLabelled(runs, "1000")},
+                 {"liu", runLabelled(runs, "600+8")}};
     std::vector<ListResult> results;
     std::vector<WritingRun> written;
     for (const auto& c : cases) {
@@ -80,6 +89,22 @@
     }
 }
 
+TEST(CheckContent, WritesEachSpeedOnTheMiddleAndOneRunBelowAndToTheRight) {
+    const std::vector<WritingRun> runs = writingRuns({1000, 1500});
+    ASSERT_EQ(runs.size(), 3u);
+    const hosts::headless::Writing slower = runLabelled(runs, "1000").writing;
+    EXPECT_FLOAT_EQ(slower.speed, 1000.0f);
+    EXPECT_EQ(slower.offset, engine::Vec2{});
+    const hosts::headless::Writing faster = runLabelled(runs, "1500").writing;
+    EXPECT_FLOAT_EQ(faster.speed, 1500.0f);
+    EXPECT_EQ(faster.offset, engine::Vec2{});
+    // Design units have y up, so down is negative.
+    const hosts::headless::Writing displaced = runLabelled(runs, "600+8").writing;
+    EXPECT_FLOAT_EQ(displaced.speed, 600.0f);
+    EXPECT_GT(displaced.offset.x, 0.0f);
+    EXPECT_LT(displaced.offset.y, 0.0f);
+}
+
 TEST(CheckContent, NamesTheListPlaceAndCharacterThatFailsAndHowItWasWritten) {
     PracticeList tracing{"tracing", "content/tracing.json", "comFiles/xsUp.png", false, {}};
     PracticeList style{"liu", "content/styles.json", "comFiles/lgqUp.png", true, {}};
@@ -93,6 +118,7 @@
     // rows of grades below.
     const std::vector<WritingRun> runs = writingRuns({600, 1500});
     const std::string pass = "MainGame/w5.png";
+    const std::string nearly = "MainGame/w4.png";
     // Character 1 of the tracing sheet is the game's own and not counted;
     // calligraphy at 1,500 is shown but not counted.
     const ListResult tracingResult{
@@ -118,6 +144,27 @@
     EXPECT_NE(table.find("(fixed by the game)"), std::string::npos) << table;
     EXPECT_NE(table.find("      2 水     pass     w1   pass"), std::string::npos) << table;
     EXPECT_NE(resultTable(styleResult, runs).find("(1500: shown, not counted)"), std::string::npos);
+
+    // Calligraphy counts up to 1,000 units a second, that speed included, and w4 is not perfect.
+    // The w4 of place 1 is earned at 1500 and stays out.
+    const ListResult limitResult{
+        &style, {{pass, pass, nearly}, {nearly, pass, pass}, {pass, pass, pass}}};
+    EXPECT_EQ(carefulFailures({limitResult}, writingRuns({1000, 1500})),
+              std::vector<std::string>{"content/styles.json, style liu, place 3 (禾): not perfect "
+                                       "at 1000 units/s (w4)"});
+
+    // The offset run is written at 600 and counts in both practices; place 1 of the tracing sheet
+    // stays out of it too.
+    const std::string poor = "MainGame/w1.png";
+    const ListResult offsetTracing{
+        &tracing, {{pass, pass, pass}, {pass, pass, pass}, {poor, poor, pass}}};
+    const ListResult offsetStyle{
+        &style, {{pass, pass, pass}, {pass, pass, pass}, {pass, pass, nearly}}};
+    const std::vector<std::string> failures = carefulFailures({offsetTracing, offsetStyle}, runs);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("content/tracing.json, place 2 (水)"), std::string::npos)
+        << failures[0];
+    EXPECT_NE(failures[1].find("style liu, place 3 (禾)"), std::string::npos) << failures[1];
 }
 
 }  // namespace
